The engine tests leave part of the engine's state unchecked. The fresh-engine test only asks that magnitude plus frequency is 0 in each bin, so opposite values cancel and pass. Nothing here exercises `Reset`, which must forget the audio but keep the settings and the write head. The threshold, gains, carrier flag and direction are never set to anything but their defaults. Please pin down the state of a new engine, of a configured one, and of one reset after processing audio. Also cover moving the band and delay again on an engine that is already configured. Engine behaviour must not change.

The fresh-engine test walks 600 frames of 512 bins and asserts that `e.MagFrame(f)[j] + e.FreqFrame(f)[j]` equals 0. That is one check for two arrays, and it only proves that the two values cancel. A magnitude of 2 with a frequency of -2 satisfies it, although neither belongs in a new engine. Asserting each value separately costs nothing extra and says what is really meant.

The larger gap is `Reset`. The engine's header promises two things about it. It forgets the track, the analysis and overlap-add buffers, the input position, the level sum, the phases and the read head. It also keeps the quantities given through the setters, the write head among them. The file's opening comment speaks of construction, setters, window and square root, so reset is not among its subjects, and I think this is the natural place for it.

Both promises need the same two lists: the quantities, and the traces of audio. A new engine must have no audio, and so must a reset one. A configured engine must report its settings, and must still report them after `Reset`. If I write the lists out in each test, they will drift apart. I therefore want three small helpers at the top of the anonymous namespace: one that sets the quantities, one that expects them, and one that expects no audio.

The setting helper, `SetQuantities`, picks values that differ from the defaults wherever a setter exists. If `Reset` wrongly restored defaults, a default value would hide the mistake. So the direction becomes backward, the carrier flag becomes true, the gains become 0.5 and 2, and the threshold becomes 2.5. The rate of 48000 is convenient because 48000 / 1024 is exactly 46.875, so the bin width can be compared for equality.

The write head stays out of that helper on purpose. `Process` advances it, so a fixed expectation would be wrong once audio has run. The reset test reads the head just before `Reset` and compares it just after, which pins exactly what the header promises without assuming how far each hop moves it.

The no-audio helper, `ExpectNoAudio`, checks the input position, the level sum, the read head, both phase arrays, the 1024 values of the analysis input, and every magnitude and frequency. I use `ASSERT_EQ` inside the loops, as the present loop does, so that a broken buffer gives one message rather than hundreds of thousands. The helper returns `void`, which the fatal assertions require. The fresh-engine test calls it in place of its own loop, and every bin the old loop visited is still visited.

The fresh-engine test also gains the phase step, the hop count and the last hop level, all 0. These have initial values in the class just as the rate does. The hop count is unsigned, so I compare it with `0u` to avoid a signed comparison warning.

For the reset test I need audio with results I can work out by hand. I feed 1124 samples of 0.5. The input position starts at 768 and a hop falls due at 1024, so there is one hop every 256 samples: four hops, then 100 samples left over. Each hop's level is 256 times 0.5, which is 128, and the remaining 100 samples leave a level sum of 50 and an input position of 868. All of these sums are exact in `float`. The level is taken before the recording gain, so the gain of 0.5 does not enter into it.

Checking those numbers before `Reset` matters, because otherwise the test could pass on an engine that never processed anything. For the same reason I check that a magnitude has been recorded. The head is placed at frame 50, the level of 128 is above the threshold of 2.5, and bin 3 is the first bin of the band, so frame 50 must hold a positive magnitude there. After `Reset`, `ExpectNoAudio` demands position 768, level sum 0 and an empty track.

The accessors do not reach everything, though. The overlap-add accumulator and the wet samples waiting to be played have no getter, so a `Reset` that forgot them would get past the helper. The header states that engines given the same quantities and input run in step after a reset. I use that: a second, new engine gets the same quantities and the same write head, both process the same input, and the outputs must match sample for sample. Leftover wet sound would show up there, since the wet level is 0.25. I do not check the hop count after `Reset`, because the header counts hops from when the engine was built.

In the `Setters` test, the write head is only ever given 300. The header says a head outside the storage is taken to frame 0 at the next hop, which means the setter itself stores what it gets. I add -1 and 600, the nearest values outside the 600 frames on each side, and expect both back unchanged. The same test then configures another engine through `SetQuantities` and expects every value back, which covers the threshold, gains and flags and also shows that the setters do not disturb one another.

The band cases each start from a new engine with the full band, so they never show a limit that comes from an edge set two steps earlier. I add a short walk on one engine: start 100 and end 200, then start 250 stops at 200, then end 50 also stops at 200. Lowering the start to 50 then gives 50 and leaves the end at 200. A setter that compared against the full band instead of the current one would give 250 at the first of those checks.

The delay has a similar gap. The test ends with the track shortened to 10 while the delay is still 37, as intended. Setting 37 again should now give 10, because the setter clamps to the track length at that moment. Lengthening the track to 100 afterwards should leave the delay at 10, since the track setter does not touch it. Those two expectations make the difference between the stored delay and the clamp explicit.

I considered a parametrised fixture, but it would reshape tests that read well as they are, and three free functions are enough. No new include is needed, since `std::vector` and the integer types are already used throughout. The one existing comment that stops being true is the one about the sum of magnitude and frequency, so it has to be reworded, and the file's opening line should mention the reset.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: ISC
-// The engine's construction, setters, window and square root.
+// The engine's construction, setters, reset, window and square root.
 #include "dsp/GuardedMath.h"
 #include "engine/DelayVoc.h"
 #include "engine/FastSqrt.h"
@@ -12,8 +12,58 @@
 
 namespace {
 
-// A new engine has no sample rate yet, so its rate and bin width are both 0. For every bin of each
-// of the 600 frames, the magnitude plus the frequency must add up to 0.
+// Gives the quantities values that a new engine does not have. The write head is left to the tests,
+// since Process moves it too.
+void SetQuantities(TDelayVoc& e) {
+    e.SetSampleRate(48000.0f);
+    e.SetMix(0.25f);
+    e.SetTrackLength(100);
+    e.SetDelay(37);
+    e.SetStartBin(3);
+    e.SetEndBin(300);
+    e.SetThreshold(2.5f);
+    e.SetRecordGain(0.5f);
+    e.SetOutputGain(2.0f);
+    e.SetDelayedAsCarrier(true);
+    e.SetForward(false);
+}
+
+// Expects what SetQuantities has set.
+void ExpectQuantities(const TDelayVoc& e) {
+    EXPECT_EQ(e.SampleRate(), 48000.0f);
+    EXPECT_EQ(e.BinWidth(), 46.875f); // 48000 / 1024
+    EXPECT_EQ(e.Wet(), 0.25f);
+    EXPECT_EQ(e.Dry(), 0.75f);
+    EXPECT_EQ(e.TrackLength(), 100);
+    EXPECT_EQ(e.Delay(), 37);
+    EXPECT_EQ(e.StartBin(), 3);
+    EXPECT_EQ(e.EndBin(), 300);
+    EXPECT_EQ(e.Threshold(), 2.5f);
+    EXPECT_EQ(e.RecordGain(), 0.5f);
+    EXPECT_EQ(e.OutputGain(), 2.0f);
+    EXPECT_TRUE(e.DelayedAsCarrier());
+    EXPECT_FALSE(e.Forward());
+}
+
+// Expects an engine that holds no audio: a new one, or one after Reset.
+void ExpectNoAudio(const TDelayVoc& e) {
+    EXPECT_EQ(e.InputPosition(), 768);
+    EXPECT_EQ(e.LevelSum(), 0.0f);
+    EXPECT_EQ(e.Track().ReadHead(), 0);
+    for (int32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(e.AnalysisInput()[i], 0.0f) << i;
+    for (int32_t j = 0; j < 512; ++j) {
+        ASSERT_EQ(e.SynthesisPhases()[j], 0.0f) << j;
+        ASSERT_EQ(e.LastPhases()[j], 0.0f) << j;
+    }
+    for (int32_t f = 0; f < 600; ++f)
+        for (int32_t j = 0; j < 512; ++j) {
+            ASSERT_EQ(e.MagFrame(f)[j], 0.0f) << f << " " << j;
+            ASSERT_EQ(e.FreqFrame(f)[j], 0.0f) << f << " " << j;
+        }
+}
+
+// A new engine has no sample rate yet, so its rate, bin width and phase step are all 0.
 TEST(Engine, FreshEngineHoldsItsInitialValues) {
     TDelayVoc e;
     EXPECT_EQ(e.TrackLength(), 600);
@@ -31,9 +81,10 @@
     EXPECT_FALSE(e.DelayedAsCarrier());
     EXPECT_EQ(e.SampleRate(), 0.0f);
     EXPECT_EQ(e.BinWidth(), 0.0f);
-    for (int32_t f = 0; f < 600; ++f)
-        for (int32_t j = 0; j < 512; ++j)
-            ASSERT_EQ(e.MagFrame(f)[j] + e.FreqFrame(f)[j], 0.0f);
+    EXPECT_EQ(e.PhaseStep(), 0.0f);
+    EXPECT_EQ(e.HopCount(), 0u);
+    EXPECT_EQ(e.LastHopLevel(), 0.0f);
+    ExpectNoAudio(e);
 }
 
 TEST(Engine, Setters) {
@@ -58,6 +109,15 @@
     e.SetWriteHead(300);
     e.SetTrackLength(100);
     EXPECT_EQ(e.WriteHead(), 300);
+    // A head outside the storage is kept as given; only the next hop replaces it.
+    for (const int32_t head : {-1, 600}) {
+        e.SetWriteHead(head);
+        EXPECT_EQ(e.WriteHead(), head);
+    }
+    // Set one after the other, the quantities do not disturb each other.
+    TDelayVoc configured;
+    SetQuantities(configured);
+    ExpectQuantities(configured);
 }
 
 // The band's edges limit each other and stay within the bins; the delay stays
@@ -86,6 +146,17 @@
         EXPECT_EQ(e.StartBin(), c.startThen) << c.start << " " << c.end << " " << c.endFirst;
         EXPECT_EQ(e.EndBin(), c.endThen) << c.start << " " << c.end << " " << c.endFirst;
     }
+    // Moved again on one engine, each edge stops at the other where that one is now.
+    TDelayVoc moved;
+    moved.SetStartBin(100);
+    moved.SetEndBin(200);
+    moved.SetStartBin(250);
+    EXPECT_EQ(moved.StartBin(), 200);
+    moved.SetEndBin(50);
+    EXPECT_EQ(moved.EndBin(), 200);
+    moved.SetStartBin(50);
+    EXPECT_EQ(moved.StartBin(), 50);
+    EXPECT_EQ(moved.EndBin(), 200);
     TDelayVoc e;
     e.SetTrackLength(100);
     // The delay is clamped to 0..track length inclusive, so with a track of 100, a delay of 100 is
@@ -97,6 +168,42 @@
     }
     e.SetTrackLength(10); // the delay is left for the hop to take within the track
     EXPECT_EQ(e.Delay(), 37);
+    e.SetDelay(37); // set again, it is held to the shorter track
+    EXPECT_EQ(e.Delay(), 10);
+    e.SetTrackLength(100); // a longer track does not bring the old delay back
+    EXPECT_EQ(e.Delay(), 10);
+}
+
+TEST(Engine, ResetForgetsTheAudioAndKeepsTheQuantities) {
+    TDelayVoc e;
+    SetQuantities(e);
+    e.SetWriteHead(50);
+    // Four hops of 256 samples and 100 samples more. Each hop sums 256 * 0.5 = 128, and the rest
+    // sums 100 * 0.5 = 50.
+    const std::vector<float> input(1124, 0.5f);
+    std::vector<float> output(1124), expected(1124);
+    e.Process(input.data(), output.data(), 1124);
+    EXPECT_EQ(e.HopCount(), 4u);
+    EXPECT_EQ(e.LastHopLevel(), 128.0f);
+    EXPECT_EQ(e.LevelSum(), 50.0f);
+    EXPECT_EQ(e.InputPosition(), 868);
+    EXPECT_GT(e.MagFrame(50)[3], 0.0f); // the first hop's frame, at the band's first bin
+
+    const int32_t head = e.WriteHead();
+    e.Reset();
+    EXPECT_EQ(e.WriteHead(), head);
+    ExpectQuantities(e);
+    ExpectNoAudio(e);
+
+    // The overlap-add buffers have no accessor, but anything left in them would be heard: the
+    // output must equal that of a new engine with the same quantities.
+    TDelayVoc fresh;
+    SetQuantities(fresh);
+    fresh.SetWriteHead(head);
+    fresh.Process(input.data(), expected.data(), 1124);
+    e.Process(input.data(), output.data(), 1124);
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_EQ(output[i], expected[i]) << i;
 }
 
 TEST(HannWindow, ValuesAndSymmetry) {
